The concurrency test's check on the restarting stand-alone module depends on thread timing: it can fail on a healthy module when the restart loop is cut short, and it passes if the module never answers again. It should reliably require an answer after the restarts.

The sink of `lone` only increments `loneAnswers`, and the test ends by expecting that count to be above zero. The restarter loop runs while `i < 20 && !stop`, so how much of it happens depends on when `stop` is set. Nothing makes the test wait for an answer from `lone`, although a module with `restartDownMs` of 3 probably ignores whatever arrives while it is down.

Two cases show the problem. If `stop` is already true when the restarter first tests its condition, the loop does zero rounds, `loneAnswers` stays 0 and the check fails although the module did nothing wrong. Conversely, if the module answers five times early on and then stays silent after a restart, the count is 5 and the check passes, which hides the fault this part of the test should catch.

I keep the count and add one final exchange at the end of the test, where the restarter should already be joined. The test sends a packet with the data bytes 0x17 and 0xA5 every millisecond until the sink sees the identical packet come back, or until 2 seconds have passed. In the first case the echo sets `loneBack` and the count becomes at least 1, so both checks pass. In the second case `loneBack` stays false and the test fails. The value 0xA5 has to differ from the values the restarter sends, so that a late echo of an earlier poke cannot be mistaken for the final one. Waiting for `online()` would be weaker, because it shows that the link is up but not that the module answers. A single poke after a fixed sleep would bring the timing dependence back.

The sink captures by reference, and today `loneAnswers` is declared after `lone`, so it is destroyed first while the module's timer thread may still exist. I therefore declare everything the sink uses before the module. The `EXPECT_GT` on the count stays and must run after the final exchange, otherwise it would still depend on timing.

@@ -53,9 +53,16 @@
   // A stand-alone module restarting over and over while a host pokes it.
   ModuleConfig lc;
   lc.restartDownMs = 3;
+  // Declared before the module: its sink uses them for as long as it lives.
+  const Packet lastPoke{0x04, {0x17, 0xA5}}; // a value the restarter never sends
+  std::atomic<unsigned> loneAnswers{0};
+  std::atomic<bool> loneBack{false};
   SimModule lone(lc);
-  std::atomic<unsigned> loneAnswers{0};
-  lone.setSink([&](const Packet &) { ++loneAnswers; });
+  lone.setSink([&](const Packet &p) {
+    ++loneAnswers;
+    if (p == lastPoke)
+      loneBack = true;
+  });
   std::thread restarter([&] {
     for (int i = 0; i < 20 && !stop; ++i) {
       lone.restart();
@@ -106,5 +113,13 @@
     EXPECT_EQ(echoes[addr], expected) << "module " << int(addr);
   }
   EXPECT_GT(router.heartbeatsSent(), 0u);
+  // The stand-alone module may still be down from its last restart: poke it,
+  // bounded, until it answers.
+  auto loneDeadline = std::chrono::steady_clock::now() + 2s;
+  while (!loneBack && std::chrono::steady_clock::now() < loneDeadline) {
+    lone.receive(lastPoke);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(loneBack.load()) << "no answer after the restarts";
   EXPECT_GT(loneAnswers.load(), 0u);
 }
